When a slot named `on_<name>_<signal>` is misspelled, or its widget is renamed, `form::connectSlotsByName` leaves it unconnected and says nothing, so the button or box simply does nothing. A single pass cannot tell a mistake from a slot whose page is not made yet, but after `form::makeLatePages` the form is complete. `makeLatePages` should then print a warning for each slot of that pattern that fits nothing in the window, saying whether no object has the name or the object lacks the signal. Which slots get connected must not change, and making pages one by one should stay silent.

`form::connectSlotsByName` collects the objects under a root, gathers as `candidates` those whose names a slot may mean, and connects the slot to the first candidate for which `signalFor` returns a valid signal. If there are no candidates, or none has a fitting signal, the loop over `candidates` ends and the function goes on to the next slot. The failure leaves no trace, and the function returns `void`, so a caller cannot ask about it either.

That silence is costly because these connections rest on spelling alone. The compiler checks neither the object name nor the signal name inside a slot's name. If somebody renames a widget in a form, the slot still compiles and is never called. The first sign is a control that does nothing.

The obvious place for a warning is the end of the search in `connectSlotsByName`, but it would be wrong there. `setupUi` runs the first pass before any late page exists, and each page connects its own slots when it is made. In that first pass, every slot for a widget of a late page fits nothing, and that is correct. In the pass for one page, the slots of all the other parts fit nothing. Warnings at that point would be mostly false, and people would learn to ignore them.

The form is complete at one point that this file already knows: the end of `makeLatePages`, which calls `make()` on every `LatePage` under the window. From then on, a slot that fits nothing in the whole tree is a real mismatch. The callers of `makeLatePages` that I know of are the benchmark and the window tests, including the shared window fixture. So the check runs where developers look, and a page made by being shown or reached through `ui` adds no output.

The check must use the same matching rule as the connecting. A second, simpler search in `makeLatePages` could drift from the first one, for instance in how it handles underscores inside names, and then the warnings would contradict the connections. I therefore turn the body of `connectSlotsByName` into an internal `matchSlots`, which passes a `SlotMatch` to a visitor for each slot. `connectSlotsByName` becomes a visitor that connects when `signal` is valid, and the check is a visitor that collects the failures.

Another possibility is to record during each pass which slots were connected. That needs state shared between the passes, and the natural homes for it are `LatePage` or the window class, so their declarations would have to change. A dynamic property on the window would avoid that, but it hides state in an odd place. Searching the finished tree once more needs no state, and its cost falls only on callers that already asked for every page.

Connecting itself has to stay as it is. The candidates are still sorted into tree order, the first one with a valid signal still wins, and the `break` still skips the rest. The visitor runs inside the loop over the slots, so connections are made in the same order as before. The arguments to `QObject::connect` are the same four values, all but the receiver now read from the `SlotMatch`.

A useful warning says which half of the name is wrong. `SlotMatch::object` therefore keeps the first candidate even when its signal does not fit, and it is replaced if a later candidate does fit. A null `object` means that no object has the name, while an object with an invalid `signal` means that the name is right and the signal is not. If several candidates all fail, the warning names the earliest one in the tree, which is enough to start looking.

Take a spin box named `box` and a slot `on_box_valueChange(int)`, with the final d missing. Today `candidates` holds the position of `box`, `signalFor` gets `valueChange(int)` and returns an invalid `QMetaMethod`, and the loop ends without a word. With the new code, `connectSlotsByName` still connects nothing, but `makeLatePages` finds `object` set to `box` and `signal` invalid. It prints the class and signature, followed by `is not connected by name: "box" has no signal that fits`.

Now take a button named `push_button` and a slot `on_push_buton_clicked()`, in a window where nothing is called `push` or `push_buton`. Today `candidates` is empty, the loop body never runs, and the result is the same silence. With the new code `object` stays null, and the warning ends in `no object has the name it gives`. With the correct spelling `on_push_button_clicked()`, the signal is valid, the slot is connected as before and no warning appears.

Default arguments need care. The meta-object holds a slot such as `on_x_changed(int, int = 0)` first in full and then as a clone with one parameter, and the clone may fit a signal that the full form does not. Judging each entry alone would warn about a slot that is in fact connected. So a clone is never reported itself, and a clone that fits withdraws the report of its full form. The `lastOpen` flag makes sure that only the slot directly before its clones is withdrawn, and not an earlier overload of the same name.

A slot such as `on_timeout()` also begins with `on_`, but it has no second underscore to separate a name from a signal. It was probably never meant for connection by name, so the check passes over it. A slot that does follow the pattern but is connected by an explicit `connect` call is still reported. For that reason the text says "not connected by name" and does not claim that the slot is unconnected. Such a slot is better renamed, because its name promises something that does not happen.

`makeLatePages` currently stands above the helpers, so I move it below `connectSlotsByName`, where it can call the check without a forward declaration. Its signature and the making of the pages stay the same, so its callers compile as they do now. A second call on the same window repeats the warnings, which I accept because the mismatch is still there. Whether the real window has a mismatched slot today still has to be checked by running the window tests and reading their output.

A test should use a small window class with one slot that has a wrong object name, one with a wrong signal name, one that is right, and one like `on_timeout()`. `QTest::ignoreMessage` can expect the two warnings, and the right slot should still run when its signal is emitted. A slot with a default argument whose clone alone fits should give no warning. A last case should call `setupUi` without `makeLatePages` and expect no warning at all, since that silence is the reason the check sits where it does.

@@ -3,7 +3,8 @@
  * slots by name and attaches a LatePage to each holder widget. Each LatePage builds its sub-form
  * when its holder is first shown, or when makeLatePages forces every page. connectSlotsByName
  * matches on_<name>_<signal> slots even when object names contain underscores. retranslateUi
- * touches only pages already made.
+ * touches only pages already made. Once every page is made, makeLatePages warns of each
+ * on_<name>_<signal> slot of the window that nothing in the form fits.
  */
 #include "mainwindow/form.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -58,12 +60,6 @@
     connectSlotsByName(receiver, box);
     if (prepared)
         prepared();
-}
-
-void form::makeLatePages(QWidget* window)
-{
-    for (LatePage* page : window->findChildren<LatePage*>())
-        page->make();
 }
 
 namespace {
@@ -90,9 +86,18 @@
     return QMetaMethod();
 }
 
-} // namespace
-
-void form::connectSlotsByName(QObject* receiver, QObject* root)
+// A slot named "on_<name>_<signal>" and what it fits under some root. `object`
+// is null if no object has the name; `signal` is invalid if none that has it
+// has a fitting signal.
+struct SlotMatch {
+    QMetaMethod slot;
+    QObject* object = nullptr;
+    QMetaMethod signal;
+};
+
+// Calls `visit` with the match under `root` (or `root` itself) of each slot of
+// `receiver` that begins with "on_", whether it fits anything or not.
+void matchSlots(const QObject* receiver, QObject* root, const std::function<void(const SlotMatch&)>& visit)
 {
     QObjectList objects { root };
     objects += root->findChildren<QObject*>();
@@ -121,25 +126,86 @@
         // Sorting restores tree order across the splits, so the earliest object with a fitting
         // signal wins and the break skips the rest.
         std::sort(candidates.begin(), candidates.end());
+        SlotMatch match;
+        match.slot = slot;
         for (const int at : qAsConst(candidates)) {
             QObject* const object = objects.at(at);
+            // Kept even if no signal fits, so that a warning can name the object.
+            if (!match.object)
+                match.object = object;
             // The signal begins after "on_", the object's name and one '_'. For push_button that
             // is 3 + 11 + 1 = 15.
             const int signalStart = 3 + object->objectName().size() + 1;
-            const QMetaMethod signal = signalFor(object, slot, signature.mid(signalStart));
-            if (signal.isValid()) {
-                QObject::connect(object, signal, receiver, slot);
+            match.signal = signalFor(object, slot, signature.mid(signalStart));
+            if (match.signal.isValid()) {
+                match.object = object;
                 break;
             }
         }
-    }
+        visit(match);
+    }
+}
+
+// Warns of each "on_<name>_<signal>" slot of `window` that nothing in it fits.
+// Every late page must be made by then: the slots of one still unmade would
+// seem misnamed.
+void warnOfUnmatchedSlots(QWidget* window)
+{
+    QVector<SlotMatch> unmatched;
+    // Whether the last slot that is no clone stands at the end of `unmatched`.
+    bool lastOpen = false;
+    matchSlots(window, window, [&unmatched, &lastOpen](const SlotMatch& match) {
+        const bool fits = match.signal.isValid();
+        // A slot with default arguments comes in full first, then as a clone for each argument
+        // left out. It is connected if any of these fits.
+        if (match.slot.attributes() & QMetaMethod::Cloned) {
+            if (fits && lastOpen) {
+                unmatched.removeLast();
+                lastOpen = false;
+            }
+            return;
+        }
+        // A slot such as on_timeout() names no object and signal, so it is not meant to fit.
+        lastOpen = !fits && match.slot.name().indexOf('_', 4) > 0;
+        if (lastOpen)
+            unmatched.append(match);
+    });
+    const char* const className = window->metaObject()->className();
+    for (const SlotMatch& match : qAsConst(unmatched)) {
+        const QByteArray signature = match.slot.methodSignature();
+        if (match.object)
+            qWarning("%s::%s is not connected by name: \"%s\" has no signal that fits", className,
+                signature.constData(), qPrintable(match.object->objectName()));
+        else
+            qWarning("%s::%s is not connected by name: no object has the name it gives", className,
+                signature.constData());
+    }
+}
+
+} // namespace
+
+void form::connectSlotsByName(QObject* receiver, QObject* root)
+{
+    matchSlots(receiver, root, [receiver](const SlotMatch& match) {
+        if (match.signal.isValid())
+            QObject::connect(match.object, match.signal, receiver, match.slot);
+    });
+}
+
+void form::makeLatePages(QWidget* window)
+{
+    for (LatePage* page : window->findChildren<LatePage*>())
+        page->make();
+    // Only now is the form whole, so that a slot fitting nothing is a mistake.
+    warnOfUnmatchedSlots(window);
 }
 
 void Ui::VelnorMain::setupUi(QMainWindow* window)
 {
     Ui_VelnorMainFrame::setupUi(window);
     // Connects the frame's slots before any late page exists; each page connects its own slots
-    // when it is made.
+    // when it is made. A slot that fits nothing here may belong to such a page, so the warning
+    // waits for makeLatePages.
     form::connectSlotsByName(window, window);
     signedInPage.attach(Ui_VelnorMainFrame::WingetConnected, window,
         [this](QWidget* holder) { signedInForm.setupUi(static_cast<QTabWidget*>(holder)); });
